GetCombinedPath accepts up to five path parts, but its test never passes more than three, so a mistake in how the fourth or fifth part is joined would go unnoticed. Extend the test to paths of four and five parts, including absent parts in the middle, trailing slashes and blanks on the later parts, and an empty last part. Calls that omit the later parts must stay checked. The failure output also leaves out the third part today. It should show all the parts of a case and make an empty part distinguishable from an absent one.

CombineCase has room for three parts, first, second and third, and the loop passes exactly those three to GetCombinedPath. The function declares five optional parts, each after the first defaulting to std::nullopt. The fourth and fifth are therefore always absent in this test, and an implementation that ignored them, swapped them or forgot to trim them would still pass each row.

The declared contract is enough to say what the later parts should do: null parts are absent, and an empty later part still adds a separator. The comment above the rows adds that slashes are cut from the end of a part but not from its start. So root, a, b, c and d must give root/a/b/c/d, and the same parts with an empty fifth must give root/a/b/c/ with its closing slash. I infer that the later parts are trimmed exactly like the second. The rule is worded for any part, and the test name speaks of trimmed parts, so a row that pins this down is justified.

The simplest extension would be two more named members, fourth and fifth. Since expected comes last in the struct, every row would then need a std::nullopt for each unused part, and the short rows would become mostly padding. Putting the new members after expected would spare the rows but separate the parts of one path from each other. I prefer a std::array of five optional strings. A row lists only the parts it needs, and the remaining elements are value-initialised, which for std::optional means empty. This needs the array header. The struct comment also has to change, because it speaks of an absent second or third part and should now cover any later part.

The existing nine rows keep their inputs and expected texts and only change shape. For example, "root" and "/x" with a null third part becomes a row listing just "root" and "/x", and it still expects "root//x". The row with a null second part and "b" as the third keeps its explicit std::nullopt, because a gap before a present part has to be written out.

The new rows each cover a different situation. One has four parts and one has all five. One has only the first and the fifth, so three absent parts in a row must leave no extra slashes: the result is root/d, not root////d. One passes " c/ " and "d//" as the fourth and fifth and expects root/a/b/c/d, which fails if either is joined without trimming. The last has the empty fifth part. Under the present struct none of these inputs can even be expressed.

The failure message needs the same care. It streams only the first and second parts, so the row with "root", "a//" and "b" prints root + a//, and the third part is missing from the report. An empty first part followed by "x" prints as a bare " + x". With more parts this would mislead further, since several of the new rows begin with root and a. I build the text from the whole array, put quotes around present parts and write null for absent ones. The same row then reads "root" + "a//" + "b" + null + null. The quotes also make surrounding blanks visible, and because even an empty part adds its two quotes, the test for whether a separator is needed stays correct after an empty first part.

Passing five arguments in the loop has one side effect: the default arguments are no longer exercised there, whereas today the fourth and fifth are omitted from the call. I do not want to lose that coverage, so after the loop I call the function directly with one, two and three literals. They expect root, root/clear and root/a/b, which pins down that omitting a part means the same as passing std::nullopt.

The lifetime of the views does not change. The view lambda takes its optional by reference, and each element of the array belongs to the case, which outlives the call, so the string views remain valid. No check is loosened, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// An absent first part still leaves its slash (null and x give /x), whereas an absent second or
-// third part adds nothing (root, null and b give root/b).
+// An absent first part still leaves its slash (null and x give /x), whereas an absent later part
+// adds nothing (root, null and b give root/b). Parts that a case does not list are absent.
 struct CombineCase {
-  std::optional<std::string> first, second, third;
+  std::array<std::optional<std::string>, 5> parts;
   std::string expected;
 };
 
@@ -26,15 +27,20 @@
   // Slashes are cut from the end of a part but not from its start: "a//" becomes a, while root and
   // "/x" give "root//x".
   const CombineCase cases[] = {
-      {"root", "clear", std::nullopt, "root/clear"},
-      {"root/", "  cache/ ", std::nullopt, "root/cache"},
-      {"", "x", std::nullopt, "/x"},
-      {std::nullopt, "x", std::nullopt, "/x"},
-      {"root", "/x", std::nullopt, "root//x"},
-      {"root", "", std::nullopt, "root/"},
-      {"root", "a//", "b", "root/a/b"},
-      {"root", std::nullopt, "b", "root/b"},
-      {" root ", std::nullopt, std::nullopt, "root"},
+      {{"root", "clear"}, "root/clear"},
+      {{"root/", "  cache/ "}, "root/cache"},
+      {{"", "x"}, "/x"},
+      {{std::nullopt, "x"}, "/x"},
+      {{"root", "/x"}, "root//x"},
+      {{"root", ""}, "root/"},
+      {{"root", "a//", "b"}, "root/a/b"},
+      {{"root", std::nullopt, "b"}, "root/b"},
+      {{" root "}, "root"},
+      {{"root", "a", "b", "c"}, "root/a/b/c"},
+      {{"root", "a", "b", "c", "d"}, "root/a/b/c/d"},
+      {{"root", std::nullopt, std::nullopt, std::nullopt, "d"}, "root/d"},
+      {{"root", "a", "b", " c/ ", "d//"}, "root/a/b/c/d"},
+      {{"root", "a", "b", "c", ""}, "root/a/b/c/"},
   };
   for (const auto& c : cases) {
     // The views point into the strings of the case, which outlive the call. Taking s by reference
@@ -42,9 +48,20 @@
     auto view = [](const std::optional<std::string>& s) {
       return s ? std::optional<std::string_view>(*s) : std::nullopt;
     };
-    EXPECT_EQ(QuorvelIO::GetCombinedPath(view(c.first), view(c.second), view(c.third)), c.expected)
-        << (c.first ? *c.first : "null") << " + " << (c.second ? *c.second : "null");
+    const auto& p = c.parts;
+    // The quotes tell an empty part from an absent one and show the blanks around a part.
+    std::string shown;
+    for (const auto& part : p) {
+      shown += shown.empty() ? "" : " + ";
+      shown += part ? "\"" + *part + "\"" : "null";
+    }
+    EXPECT_EQ(QuorvelIO::GetCombinedPath(view(p[0]), view(p[1]), view(p[2]), view(p[3]), view(p[4])), c.expected)
+        << shown;
   }
+  // The loop always passes five arguments; parts left out of a call count as absent too.
+  EXPECT_EQ(QuorvelIO::GetCombinedPath("root"), "root");
+  EXPECT_EQ(QuorvelIO::GetCombinedPath("root", "clear"), "root/clear");
+  EXPECT_EQ(QuorvelIO::GetCombinedPath("root", "a", "b"), "root/a/b");
 }
 
 TEST(PathHelpers, RemoveExtensionCutsShortExtensionsAndLongOnesOnlyWhenForced) {
